Text sent with sendStringToExecute to a document that is not current, with activation turned off, goes straight into the shared typed input. It then runs in whichever drawing is current, so a command meant for one drawing can change another or answer its prompt.

Such text should wait for its own document and be queued, in the order it was sent, when that document becomes current. If the document closes first, its waiting text should be discarded, and closing all documents should discard all waiting text. Text for the current document should be queued at once, as today.

The fault is in sendStringToExecute. The call takes a target document, but once its checks have passed it uses pDoc only for activation: if activate is true and pDoc is not mCurrent, it calls setCurDocument. The next line is platform::Queue_Typed_Text(text), which takes only the text and no document. From there on, nothing records who the text was for.

With activate true this mostly works, because the target has just become current. With activate false and pDoc different from mCurrent, the text enters typed input while another document is current. The header describes the call as typed input for the document, and says that text queued while a prompt waits answers that prompt. So text for an inactive drawing can answer a prompt in the active one, and a U+0003 meant for the first can cancel a command in the second.

Take two documents, first and second, with second current. A caller sends L"REGEN " to first with activate false. Today Queue_Typed_Text receives L"REGEN " immediately, the call returns eOk, and the command runs against second. What I want is that nothing reaches typed input at that moment, that the call still returns eOk, and that L"REGEN " is queued when setCurDocument(first) is called later.

Since Queue_Typed_Text has no notion of a document, the manager has to do the waiting. I keep a map, mHeld, from a document to the texts sent to it, each text as a separate string. Storing this in the per-document state would also be natural, but that structure is declared in another header, and the manager is the only party that needs the information. A map member keeps the whole rule next to the code that changes mCurrent.

Two simpler answers come to mind, and I reject both. Refusing the call with an error would break callers who legitimately address an inactive document, and they would then need their own way to wait. Forcing activation would make the activate flag meaningless and would switch drawings under the user, which is exactly what passing false asks us not to do.

I want a single path for both cases, not a branch for current and another for inactive. sendStringToExecute stores the text under pDoc and then calls release_held_text, which queues whatever is held for mCurrent. If pDoc is current, its text goes out within the same call, just as it does now. If it is not, the lookup for mCurrent does not find that text, and it stays where it is.

The single path also settles ordering. Suppose first holds L"_CIRCLE " and is then activated, and a reactor sends it L"0,0 " from documentActivated. With a separate direct route, L"0,0 " would overtake the text that had been waiting. With the shared path it is appended after L"_CIRCLE ", and both are queued in that order. Each string is still passed to Queue_Typed_Text on its own, so the queue sees the same calls it would have seen had the document been current all along.

In setCurDocument the release comes after the documentActivated notice. By then mCurrent and the working database both refer to the new document, and the reactors have had their chance to respond. One of those reactors may switch to yet another document. Because release_held_text looks up mCurrent and not pDoc, the outer call then queues nothing for the document that has just lost its place, and text still held for it keeps waiting.

The same reasoning covers sendStringToExecute with activate true. If an activation notice moves on to a third document, the present code queues the text there. The new code stores it under pDoc and leaves it until pDoc is current again. A notice might even close pDoc, so I check known(pDoc) again before storing anything. In that case the text is dropped and the call returns eOk as it does today, which treats it the same way as any text whose document closes before it can run.

Closing needs care, because the map is keyed by pointer. If closeDocument left the entry behind, a document created later could be allocated at the same address and receive commands sent to its predecessor. I erase the entry immediately after the document leaves mDocs. From that point known returns false for it, so no reactor can put a new entry back. Erasing earlier, before the documentToBeDestroyed notice, would leave room for exactly that.

When the current document closes, the last remaining one becomes current through setCurDocument, so any text it holds is queued then. That is right for a single close, since that drawing really is now the one in use. In close_all it would be wrong: the next document becomes current only for the moment before it too is closed, and its text would be left in typed input with no document to belong to. Clearing mHeld before the loop avoids this.

release_held_text moves the strings out of the map and erases the entry before it queues them. A second call, such as the outer setCurDocument returning after a nested switch, therefore finds nothing and cannot queue the same command twice. When mCurrent is null, the lookup also finds nothing, because a null document never passes known and so never becomes a key.

One limit remains by design. Text that has already been passed to Queue_Typed_Text is out of the manager's hands, so text sent to the current document can still be overtaken by a switch before it runs. Changing that would require typed input itself to know about documents, and that belongs to the input code. For existing callers I expect little difference: the follow-up code in the core sends to curDocument() with activation on, so its text is still queued within the call.

A test should make two documents, send two strings to the inactive one with activation off, and check that Pending_Text stays empty until setCurDocument selects that document, after which both strings appear in order. It should also close a document that holds text and check that the text does not turn up when another document becomes current, and do the same with Close_All_Documents. A last case should send to the current document and check that the text is pending straight away, because that is the path nearly every caller probably uses.

@@ -3,12 +3,16 @@
  * (deleted with it when owned), a path and title, a stack of lock modes in its per-document state,
  * and a transaction manager. The manager owns the documents and tracks the current one, keeping
  * the host's working database in step with it. It counts nested locks by pushing and popping that
- * stack, queues and logs text sent for execution, and tells registered reactors of every change.
+ * stack, logs text sent for execution and queues it once its document is current, and tells
+ * registered reactors of every change.
  */
 #include "ed/docman.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dbmain.h"
@@ -151,7 +155,13 @@
             return Zcad::eInvalidInput;
         if (activate && pDoc != mCurrent)
             setCurDocument(pDoc, ZcAp::kNone, true);
-        platform::Queue_Typed_Text(text);
+        // Typed input belongs to whichever document is current, so the text is kept under its own
+        // document and queued only while that one is current: at once for the current document,
+        // otherwise when setCurDocument switches to it. An activation notice may have closed the
+        // document or switched to another; a closed document's text is dropped.
+        if (known(pDoc))
+            mHeld[pDoc].push_back(text);
+        release_held_text();
         return Zcad::eOk;
     }
 
@@ -160,7 +170,8 @@
         if (!known(pDoc))
             return Zcad::eInvalidInput;
         // Switching to the current document again sends no notices; the order is deactivate old,
-        // activate new, set the working database, became current, activated.
+        // activate new, set the working database, became current, activated. The text held for the
+        // new document is queued after the notices.
         if (pDoc != mCurrent) {
             ZcApDocument* old = mCurrent;
             if (old != nullptr)
@@ -170,6 +181,8 @@
             zcdbHostApplicationServices()->setWorkingDatabase(pDoc->database());
             notify([&](ZcApDocManagerReactor* r) { r->documentBecameCurrent(pDoc); });
             notify([&](ZcApDocManagerReactor* r) { r->documentActivated(pDoc); });
+            // A reactor may have switched again; then pDoc's text goes on waiting.
+            release_held_text();
         }
         // kNone and kNotLocked switch without locking; any other mode also takes a lock, which the
         // caller must unlock.
@@ -216,6 +229,9 @@
                                [pDoc](const auto& d) { return d.get() == pDoc; });
         std::unique_ptr<ZcApDocument> closing = std::move(*it);
         mDocs.erase(it);
+        // Text still held for the document goes with it; a later document may be made at the same
+        // address and must not receive it.
+        mHeld.erase(pDoc);
         // Closing the current document clears the working database, then the last remaining
         // document in the list becomes current.
         if (mCurrent == pDoc) {
@@ -262,6 +278,9 @@
 
     void close_all()
     {
+        // Dropped first: each document that becomes current only to be closed next would otherwise
+        // have its held text queued.
+        mHeld.clear();
         // Closes from the back; each close of the current document makes the new last one current
         // until none remain.
         while (!mDocs.empty())
@@ -278,6 +297,20 @@
     {
         return doc != nullptr && std::any_of(mDocs.begin(), mDocs.end(),
                                              [doc](const auto& d) { return d.get() == doc; });
+    }
+
+    // Queues the text held for the current document, in the order it was sent; text held for other
+    // documents stays.
+    void release_held_text()
+    {
+        auto held = mHeld.find(mCurrent);
+        if (held == mHeld.end())
+            return;
+        // Taken out of the map before queuing, so no text is queued twice.
+        std::vector<std::wstring> texts = std::move(held->second);
+        mHeld.erase(held);
+        for (const std::wstring& text : texts)
+            platform::Queue_Typed_Text(text);
     }
 
     template <class F>
@@ -295,6 +328,9 @@
     ZcApDocument* mCurrent = nullptr;
     std::vector<ZcApDocManagerReactor*> mReactors;
     int mNewCount = 0;
+    // Text sent to documents that were not current, by document, oldest first. Only documents in
+    // mDocs have an entry.
+    std::map<ZcApDocument*, std::vector<std::wstring>> mHeld;
 };
 
 namespace {
